The test browser only copes with a consent page that redirects straight to the program's listener with a full address. If the consent server first redirects to another of its own pages, the browser takes that step for the return to the program, and the listener gets nothing. A relative redirect does not work either, and an address without a port goes to a meaningless one. The browser should follow such steps as a real one does, use the scheme's usual port when none is given, and give up on a server that keeps redirecting to itself. Direct redirects must work as today.

Today ouvrirUrl() issues one GET with ManualRedirectPolicy, and the finished handler passes whatever QUrl it reads from LocationHeader to suivreRetour(). The only test on that URL is isValid(). The code therefore assumes that the first redirect is already the return to the program's listener. A sign-in server often takes more than one step, for example from the authorisation address to a consent page and then to the program, and the present handler has no way to express that.

Take a consent server on port 5000 and a listener on port 6000 of the same host. The test opens /auth, which redirects to the absolute address of /consent on port 5000, which in turn redirects to /?code=a on port 6000. With the present lines, suivreRetour() receives the /consent address, stores it in m_retour and computes port as 5000. The requests meant for the listener go to the consent server, and port 6000 is never contacted. A test would see a sign-in that never completes, with nothing pointing at the fake browser as the cause.

A relative Location fails in a different way. For "/consent?step=2", the typed header probably yields no URL at all, because Qt appears to want a scheme there, in which case nothing follows. If it did yield the relative URL, port() would return -1 and the quint16 cast would turn that into 65535. Neither outcome is what a browser does. The same cast also spoils an absolute address that simply leaves its port out.

The fix needs a rule for telling an intermediate step from the final return. I compare the host and port of the address just asked with those of the redirect target: if both match, the browser is still on the consent server, otherwise the redirect is the return. The program's listener is a separate server from the consent page, so the two cannot share a host and port, and a direct redirect is still handed over after the first reply. An intermediate step on a different port would still count as the return, as it does today. Reading the expected return address out of the authorisation query would cover that case, but a real browser knows nothing of that parameter, and the fake should not either.

I considered letting QNetworkAccessManager follow redirects itself. NoLessSafeRedirectPolicy would also follow the last redirect to the listener, and the raw requests, the silent connection and the split request line would lose their place. UserVerifiedRedirectPolicy could decide at each step, but handing over would then mean aborting a reply from inside its own signal. Keeping ManualRedirectPolicy and asking again from the finished handler is easier to follow, and the existing comment about the Location header stays true.

The class declaration stays as it is, so the repeated request lives in a file-local function, demander(), which takes the number of redirects it may still follow and a callback for the return address. The callback is a std::function, hence the new standard include. I pass the NavigateurFactice as the context object of each connection, just as the current connect does, so destroying the browser still disconnects every pending reply handler. The same m_reseau serves every step, so cookies set by one consent page should reach the next one, as in a real browser.

To resolve addresses I read the raw Location header, parse it with QUrl::fromEncoded() and resolve it against the reply's own URL. The validity check has to come before resolving. An absent header gives an empty reference, and resolving an empty reference returns the base address, so a plain page without a redirect would look like a redirect to itself. With the check first, such a page ends the chain and suivreRetour() is not called, which matches today's result. An absolute address comes through resolution with the same host, port and query, so m_retour should hold what it holds now for a direct redirect.

A server that redirects to itself needs a limit, because otherwise the event loop would keep issuing requests until the test ends. I allow 10 followed redirects after the first request, so at most 11 requests go out, and then the chain is dropped without calling suivreRetour(). Each step starts from a finished signal, so the call stack does not grow with the length of the chain.

With the new lines, the first example asks /auth, sees port 5000 again, asks /consent, sees port 6000 and only then calls suivreRetour(), with /?code=a and port equal to 6000. In the relative example, "/consent?step=2" becomes that path on port 5000 and is requested there. The comparison needs a default port, since an address may omit it, so portEffectif() supplies 443 for https and 80 otherwise. suivreRetour() uses the same function, so an http return address without a port gives 80 instead of 65535.

A test should pin down a two-step chain, once with an absolute and once with a relative first Location, and check that m_retour is the listener's address and that m_avant requests reach the listener and not the consent server. A second test should let the consent server redirect to itself, count 11 requests and find m_retour empty. The existing sign-in tests already exercise the direct redirect. The comment at the top of the source describes the single-reply flow, so it has to describe the chain instead.

@@ -1,9 +1,9 @@
 /*
  * Plays the browser's part of a redirect sign-in with real sockets, driven by the event loop.
- * ouvrirUrl() returns at once; when the reply finishes, its Location header goes to
- * suivreRetour(), which starts the extra connections and then the redirect's own. Each request
- * passes through envoyer() with a rank, and that rank, not the order of arrival, decides where its
- * answer is kept.
+ * ouvrirUrl() returns at once; redirects that stay on the consent server are followed there, and
+ * the first one that leads to another host or port goes to suivreRetour(), which starts the extra
+ * connections and then the redirect's own. Each request to the listener passes through envoyer()
+ * with a rank, and that rank, not the order of arrival, decides where its answer is kept.
  */
 #include "support/NavigateurFactice.h"
 
@@ -11,6 +11,55 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Browsers give up on endless redirects too; without a limit, a consent server that redirects to
+// itself would be asked again until the test ends.
+constexpr int redirectionsMax = 10;
+
+// The port a browser would connect to: the scheme's usual one when the address names none.
+int portEffectif(const QUrl& adresse) {
+    return adresse.port(adresse.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool memeServeur(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && portEffectif(a) == portEffectif(b);
+}
+
+// The absolute address an answer redirects to; empty when it has no usable Location header.
+QUrl destination(const QNetworkReply* reponse) {
+    const QUrl cible = QUrl::fromEncoded(reponse->rawHeader("Location"));
+    // Checked before resolving: an empty reference resolves to the address just asked.
+    if (!cible.isValid())
+        return QUrl();
+    return reponse->url().resolved(cible);
+}
+
+// Asks `adresse`, then follows up to `restantes` redirects that stay on the same server. The first
+// one that leads elsewhere is given to `arrivee`, which is not called if there is none.
+void demander(QNetworkAccessManager* reseau, QObject* contexte, const QUrl& adresse, int restantes,
+              const std::function<void(const QUrl&)>& arrivee) {
+    QNetworkRequest demande(adresse);
+    // Keeps the manager from following the redirect itself, which would leave no Location header
+    // to read here.
+    demande.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reponse = reseau->get(demande);
+    QObject::connect(reponse, &QNetworkReply::finished, contexte, [reseau, contexte, reponse, restantes, arrivee] {
+        reponse->deleteLater();
+        const QUrl suite = destination(reponse);
+        if (!suite.isValid())
+            return;
+        if (!memeServeur(reponse->url(), suite))
+            arrivee(suite);
+        else if (restantes > 0)
+            demander(reseau, contexte, suite, restantes - 1, arrivee);
+    });
+}
+
+} // namespace
 
 NavigateurFactice::NavigateurFactice() : m_reseau(new QNetworkAccessManager(this)) {}
 
@@ -20,23 +69,13 @@
     EspaceEnregistreur::ouvrirUrl(adresse);
     if (m_absent)
         return true;
-    QNetworkRequest demande(adresse);
-    // Keeps the manager from following the redirect itself, which would leave no Location header
-    // to read here.
-    demande.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reponse = m_reseau->get(demande);
-    connect(reponse, &QNetworkReply::finished, this, [this, reponse] {
-        reponse->deleteLater();
-        const QUrl retour = reponse->header(QNetworkRequest::LocationHeader).toUrl();
-        if (retour.isValid())
-            suivreRetour(retour);
-    });
+    demander(m_reseau, this, adresse, redirectionsMax, [this](const QUrl& retour) { suivreRetour(retour); });
     return true;
 }
 
 void NavigateurFactice::suivreRetour(const QUrl& retour) {
     m_retour = retour;
-    const auto port = quint16(retour.port());
+    const auto port = quint16(portEffectif(retour));
     int rang = 0;
     // Ranks follow the list, so with two requests here the redirect gets rank 2. The silent
     // connection takes no rank.
